When the kernel is briefly short of memory, the POSIX socket code misreads it. A failed poll() counts as readiness, so ConnectSocket can hand out a socket that is still connecting, and a timed read or a write can spin past its deadline. Receive reports the end of the stream, Send fails and PeerConnected says false, though the connection may be healthy. Reads, writes and waits should ride out a shortage without spinning, and time out if it outlasts the deadline. Shutdown must still end them. PeerConnected should not answer from a failed poll(). Any other wait failure should count as a failure, not as readiness.

The root of the problem is the last branch of WaitFor. When poll() returns a negative result and errno is not EINTR, the function returns true, the same answer it gives when the socket is ready. Its comment justifies this by saying that the next socket call reports the error. That holds for errors and hang-ups of the socket, which poll() delivers as a positive result. It does not hold when poll() itself fails, because that failure belongs to the call and not to the socket.

ConnectSocket suffers most. After EINPROGRESS or EINTR it calls WaitFor for POLLOUT and, if that returns true, reads SO_ERROR. If poll() failed with ENOMEM, the connect is still pending and SO_ERROR is normally 0. The error code built from that 0 means success, so the function goes on as if the connection stood.

Receive and Send fail differently. Suppose Receive has 200 ms left, nothing has arrived, and poll() fails with ENOMEM. WaitFor returns true at once, recv() with MSG_DONTWAIT gives EAGAIN, and the loop continues straight into the next poll(). This repeats at full speed. When the 200 ms are over, PollTimeout gives 0, but the time-out test needs result to be 0 as well, and a failing poll() never gives that. The deadline therefore has no effect until poll() works again.

The calls that move data have the same blind spot. POSIX allows recv() to fail with ENOMEM or ENOBUFS and send() to fail with ENOBUFS. Receive returns 0 for these without setting Error, which a caller can only take as the end of the stream. Send returns the error, so a writer probably gives up on a healthy connection. PeerConnected answers false for any poll() failure except EINTR, and false again if its peek meets a shortage.

I want one rule for all of these places: a shortage says nothing about the connection, so the call is made again after a pause while the deadline allows it. IsShortage names the two codes, ENOMEM and ENOBUFS. EAGAIN needs care, because some systems also use it when poll() lacks resources, while from recv() and send() it means that the call would block. I therefore accept EAGAIN as a shortage only inside WaitFor and give the other meaning its own helper, WouldBlock.

The simplest alternative is to return every poll() failure to the caller at once. That would cure the false connect and the spinning, but it would also end a working connection over a shortage that may be gone a moment later. Today's loop at least survives that case, although it burns a core while doing so. Pausing keeps the connection alive and drops the spinning.

The pause is a fixed 10 ms in ShortagePause. PauseForRetry shortens it to the time left, so with 5 ms remaining it sleeps 5 ms, and with the deadline passed it returns false without sleeping. A growing back-off would need state carried between attempts, and I see little gain, since a hundred cheap calls per second at most is already harmless. With NoSocketDeadline PollTimeout gives -1, and the full 10 ms applies.

WaitFor now returns an std::error_code: empty for ready, timed_out when the deadline passed, and otherwise the error of poll() itself. In the example with 200 ms, the first poll() fails, the function sleeps 10 ms, and the next attempt gets about 190 ms. If poll() recovers, the wait goes on normally. If it does not, the time left reaches 0 and the result is timed_out, so Receive returns 0 with Error set at about the moment the caller asked for.

Shutdown needs separate thought. A thread blocked in poll() is woken by shutdown() on the socket, but a thread that sleeps between failing polls is not. With no deadline it could go on forever. WaitFor therefore takes an optional pointer to the shutdown flag and looks at it after each pause. If the flag is set, it reports ready, and the caller has to look at the flag itself before going on. The cost is that during a shortage a shutdown may be noticed up to about 10 ms late. ConnectSocket has no such flag and passes none.

In Receive I have to respect the meaning of Error. The header promises 0 with timed_out for a passed deadline and plain 0 for a stream that ends or fails. Copying any wait error into Error would give callers a value they have never had to handle. So only a time-out is passed on, and a wait that fails for another reason, such as EINVAL, ends in 0 with Error clear, just as a failed recv() does. Send already returns an error code, so there the wait error goes out as it is.

Retrying send() is safe, because it reports an error only when it has taken none of the bytes, and Data and Size advance only after a positive count. A send() that returns 0 still gives connection_reset, and errors other than would-block, EINTR and shortages are still returned as they are. I save the error before doing anything else, because sleeping or polling may overwrite errno.

PeerConnected must not block, so a pause is no option there. It does not need one, since the peek with MSG_PEEK and MSG_DONTWAIT can answer alone. If poll() fails, I let the function fall through to the peek. This also improves the EINTR case, which today gives true without looking at the socket. If the peek itself meets a shortage, nothing is known against the connection, and true is the better answer.

Two limits are deliberate. If socket() or connect() itself fails for lack of memory, that error is still reported directly: it is truthful, and repeating a failed connect portably needs a fresh socket. Also, if the deadline has already passed when poll() meets a shortage, Receive now reports a time-out even if bytes are waiting, where the present code would go on to read them. Those bytes stay in the socket, so the next Receive gets them.

A test needs to make poll(), recv() and send() fail on demand, for instance with replacements that fail a set number of times before passing the call on. It should pin down that a pending connect with one ENOMEM from poll() does not succeed early, that Receive with a short deadline gives timed_out when poll() keeps failing, and that one ENOBUFS from send() still delivers all bytes in order. It should also check that Shutdown ends a Send without a deadline while poll() keeps failing, and that PeerConnected stays true on an idle connection when poll() fails.

@@ -3,10 +3,14 @@
 // TCP sockets on Linux and other POSIX systems. A blocked recv() is released
 // by shutdown() from another thread, so reads block in the kernel without any
 // polling; writes are non-blocking per call and wait in poll() for room.
+// A wait, read or write that fails because the kernel is short of memory says
+// nothing about the connection: it is made again after a short pause, as long
+// as its deadline allows.
 #include "Utils.Platform.Socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The pause before a call that met a shortage is made again: long enough not
+// to spin, short enough that a Shutdown in the meantime is noticed soon.
+constexpr std::chrono::milliseconds ShortagePause{10};
+
 int ToFd(TSocketHandle Socket) {
   return static_cast<int>(Socket);
 }
@@ -29,6 +37,18 @@
 
 std::error_code TimedOut() {
   return std::make_error_code(std::errc::timed_out);
+}
+
+// True when a call failed because the kernel had no memory or buffers for it.
+// That is no fault of the socket and usually passes by itself.
+bool IsShortage(int Code) {
+  return Code == ENOMEM || Code == ENOBUFS;
+}
+
+// True when recv() or send() found nothing to read or no room to write. Not
+// for poll(), where EAGAIN is another name for a shortage.
+bool WouldBlock(int Code) {
+  return Code == EAGAIN || Code == EWOULDBLOCK;
 }
 
 // Milliseconds until Deadline for poll(): -1 for none, 0 once it has passed.
@@ -40,19 +60,48 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for Events; false when Deadline passed first. Errors and hang-ups
-// count as ready: the next socket call reports them.
-bool WaitFor(int Fd, short Events, TSocketClock::time_point Deadline) {
+// Sleeps before a call that met a shortage is made again, no longer than the
+// time left until Deadline; false, without sleeping, once that has passed.
+bool PauseForRetry(TSocketClock::time_point Deadline) {
+  const int left = PollTimeout(Deadline);
+  if (left == 0)
+    return false;
+  auto pause = ShortagePause;
+  if (left > 0)
+    pause = std::min(pause, std::chrono::milliseconds(left));
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Waits for Events: no error once the socket is ready, timed_out when Deadline
+// passed first, else the error of poll() itself. Errors and hang-ups of the
+// socket count as ready: the next socket call reports them. A shortage is
+// waited out. shutdown() wakes poll() but not the pauses in between, so
+// ShutDown, if given, is looked at after each; once set it counts as ready,
+// and the caller has to look at it before going on.
+std::error_code WaitFor(int Fd, short Events, TSocketClock::time_point Deadline,
+                        const std::atomic<bool>* ShutDown = nullptr) {
   for (;;) {
     pollfd entry{Fd, Events, 0};
     const int timeout = PollTimeout(Deadline);
     const int result = ::poll(&entry, 1, timeout);
     if (result > 0)
-      return true;
-    if (result == 0 && timeout == 0)
-      return false;
-    if (result < 0 && errno != EINTR)
-      return true;
+      return {};
+    if (result == 0) {
+      if (timeout == 0)
+        return TimedOut();
+      continue;
+    }
+    const std::error_code error = LastError();
+    if (error.value() == EINTR)
+      continue;
+    // Some systems say EAGAIN where others say ENOMEM.
+    if (!IsShortage(error.value()) && error.value() != EAGAIN)
+      return error;
+    if (!PauseForRetry(Deadline))
+      return TimedOut();
+    if (ShutDown != nullptr && ShutDown->load())
+      return {};
   }
 }
 
@@ -119,9 +168,10 @@
     error = LastError();
     // An interrupted connect goes on in the background, like a pending one.
     if (error.value() == EINPROGRESS || error.value() == EINTR) {
-      if (!WaitFor(fd, POLLOUT, Deadline)) {
-        error = TimedOut();
-      } else {
+      // SO_ERROR tells the outcome only after a wait that succeeded: while the
+      // connect is pending it is 0, as for an established connection.
+      error = WaitFor(fd, POLLOUT, Deadline);
+      if (!error) {
         int value = 0;
         socklen_t length = sizeof value;
         error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0
@@ -157,8 +207,12 @@
       return 0;
     int flags = 0;
     if (Deadline != NoSocketDeadline) {
-      if (!WaitFor(fd, POLLIN, Deadline)) {
-        Error = TimedOut();
+      const std::error_code error = WaitFor(fd, POLLIN, Deadline, &FShutDown);
+      if (error) {
+        // Error tells of time-outs only; a wait that failed otherwise ends
+        // the stream like a failed recv().
+        if (error == std::errc::timed_out)
+          Error = error;
         return 0;
       }
       flags = MSG_DONTWAIT;
@@ -166,9 +220,18 @@
     const ssize_t count = ::recv(fd, Buffer, Size, flags);
     if (count > 0)
       return static_cast<std::size_t>(count);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    return 0;
+    if (count == 0)
+      return 0;
+    const int code = errno;
+    if (code == EINTR || WouldBlock(code))
+      continue;
+    if (!IsShortage(code))
+      return 0;
+    // The stream has not ended: what the peer sent is still to be read.
+    if (!PauseForRetry(Deadline)) {
+      Error = TimedOut();
+      return 0;
+    }
   }
 }
 
@@ -190,14 +253,22 @@
       Size -= static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, Deadline))
-        return TimedOut();
-      continue;
-    }
-    return count < 0 ? LastError() : std::make_error_code(std::errc::connection_reset);
+    if (count == 0)
+      return std::make_error_code(std::errc::connection_reset);
+    const std::error_code error = LastError();
+    if (error.value() == EINTR)
+      continue;
+    if (WouldBlock(error.value())) {
+      const std::error_code waited = WaitFor(fd, POLLOUT, Deadline, &FShutDown);
+      if (waited)
+        return waited;
+      continue;
+    }
+    if (!IsShortage(error.value()))
+      return error;
+    // A send() that fails has taken none of the bytes, so it can be repeated.
+    if (!PauseForRetry(Deadline))
+      return TimedOut();
   }
   return {};
 }
@@ -210,9 +281,9 @@
   const int ready = ::poll(&entry, 1, 0);
   if (ready == 0)
     return true;
-  if (ready < 0)
-    return errno == EINTR;
-  // Readable: data waiting, or the peer closed, or an error. The flags act on
+  // Readable: data waiting, or the peer closed, or an error. If poll() itself
+  // failed, nothing is known yet, and the peek below answers alone: it does not
+  // block either, and finds nothing to read on an idle socket. The flags act on
   // this call only, so a read blocked on the same socket is undisturbed.
   char byte;
   const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -220,7 +291,9 @@
     return true;
   if (count == 0)
     return false;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // A shortage says nothing against the connection.
+  const int code = errno;
+  return WouldBlock(code) || code == EINTR || IsShortage(code);
 }
 
 void TSocketStream::Shutdown() noexcept {
